On Windows, a bounded one-byte read first puts a temporary time-out set on the port. If the driver refuses that set, the read sleeps for the caller's whole wait and returns empty, even when a byte has already arrived, so a device that answers is never heard.

Please make such a read return the waiting byte promptly, still come back within about the caller's wait when nothing arrives, and notice a vanished port. If the driver refuses to take the normal set back after a bounded read, a later read that relies on that set should try again first.

ReadOne has two ways to run. When the caller names a finite wait and the set in force could wait longer than that, `bounded` is true and the read is meant to run under a set built by ProbeSet. Otherwise ReadFile runs under whatever set is on the port. The first way depends on SetCommTimeouts succeeding twice: once to put the probe set on, and once to put the set in force back.

If the first of those calls fails, the present code gives up on reading. It calls `Sleep(maxWaitMs)`, notes an empty read and returns an empty result. ReadFile is never reached, so the bytes in the driver's queue stay there. The reason for not calling ReadFile is sound, because without the probe set it could wait without end. But the result is that a port with such a driver looks silent however much the device sends.

Take the search set, which has interval 0xFFFF and no read totals, and a call to `ReadOne(1000)` whose probe set is refused. Suppose the reply byte arrives 40 ms after the call starts. Today the thread sleeps the full 1000 ms and returns count 0. If the driver refuses again on the next call, that call also sleeps and returns empty, although the byte has been queued all along.

What makes ReadFile dangerous here is an empty queue, not the missing probe set as such. A one-byte ReadFile completes at once when at least one byte is queued, whatever time-out set is on the port. So the read can wait on the queue first and call ReadFile only once a byte is there. BytesWaiting already gives the queue length without consuming anything, so no new system call is needed.

I put that wait in WaitForQueuedByte. It asks the queue, returns true if the queue holds a byte, and otherwise sleeps for the smaller of 5 ms and the time left before it asks again. In the example above, the 40 ms byte is found at the first question after it arrives, and ReadOne goes on to the ordinary ReadFile and returns count 1. Sleep can run longer than 5 ms because of the system timer, so I expect a delay of some milliseconds. Bytes that are already queued cost no sleep at all.

The time left is computed from GetTickCount and the `started` value that ReadOne already takes, not by adding up the requested sleeps. Adding them up would let every rounded-up Sleep stretch the caller's limit, and with 5 ms slices that could become a large fraction of a one-second wait. The unsigned subtraction also stays correct when the tick count wraps around. The loop asks the queue once more after its last sleep, so a byte that arrives during that sleep is returned by this call. With `maxWaitMs` 0 the queue is asked once and an empty one returns without sleeping.

There are three other ways to handle the refusal. Calling ReadFile anyway would bring back the wait that the probe set exists to prevent. Treating the refusal as a dead port would be too harsh, since a driver may reject a set and still deliver data. Overlapped reads would allow a real time limit, but they would change how the port is opened and how every read and write is issued, which is far too much for a fallback path.

Asking the queue also helps with a pulled cable. BytesWaiting goes through ClearCommError and, as far as I know, marks the port gone when that call fails. WaitForQueuedByte therefore checks `gone_` after an empty answer and stops at once instead of using up the wait. ReadOne then skips NoteEmptyRead, because asking a port already known to be gone could only overwrite the stored error. The link code checks IsGone after an empty read, so it learns of the loss sooner. A port that is still there goes through NoteEmptyRead as before.

The second refusal is quieter. After a bounded read the code calls `Apply(inForce_)` and ignores the result. If that fails, the probe set stays on the port while `inForce_` claims otherwise. With the link set, whose read total is 1 ms, `ReadOne(0)` uses a set that returns at once. If that set stays on the port, a following `ReadOne(100)` is not bounded, so it runs under the leftover set and returns at once instead of waiting about 1 ms.

I record this in `probeLeft_`, which PutBackSetInForce sets from the result of Apply. An unbounded read that finds the flag true tries to put the set back before it calls ReadFile. A bounded read does not need this, because it either installs its own probe set or waits on the queue. A successful SetTimeouts clears the flag, since the port then holds the new set. If the retry is refused too, the read still runs under the leftover set, as it does today, and the flag stays true for the next attempt.

When the driver accepts both sets, the system calls in ReadOne stay the same and in the same order: probe set, ReadFile, set in force. The failure code of ReadFile is still captured before the set is put back, so a refused restore cannot replace it. When the probe set is refused, nothing is put back afterwards, because nothing was changed.

A test against a scripted system should refuse the probe set and pin down four cases: a byte queued beforehand is returned without sleeping, a byte that arrives during the wait is returned before the wait ends, silence gives an empty result after the caller's wait, and a failing ClearCommError makes IsGone true without the full wait. It should also check that ReadFile is not called while the queue is empty. A further case should refuse only the restore after `ReadOne(0)` and check that the next unbounded read applies the link set again before its ReadFile.

@@ -12,6 +12,14 @@
 // left of its one-second limit, so a silent port costs about one second and
 // the search ends within its budget plus about one pass.
 //
+// A driver that refuses a time-out set in mid-use: without the probe set a
+// ReadFile could wait without end, but not while a byte is queued, since a
+// one-byte read then returns at once under any set. So when the probe set is
+// refused, the read watches the driver's input queue for the caller's wait
+// and calls ReadFile only once a byte is there. When the set in force cannot
+// be put back, the probe set stays on the port, and the next read that goes
+// by the set in force first tries again to put it back.
+//
 // A pulled cable: drivers differ after a surprise removal. Some fail ReadFile
 // and WriteFile (with 5, 22, 31, 995, 1167, 1617 and more), some keep
 // returning success with nothing read. So after a failed ReadFile or
@@ -48,6 +56,11 @@
 // How long back-to-back empty reads go on before the port is asked whether
 // it is still there.
 constexpr DWORD kQuietCheckMs = 500;
+
+// How long a read without its probe set sleeps between two looks at the
+// driver's input queue. The system timer may round the sleep up, so the wait
+// as a whole is measured by the clock.
+constexpr DWORD kQueuePollMs = 5;
 
 CommTimeouts ProbeSet(const CommTimeouts& inForce, uint32_t waitMs) {
   CommTimeouts probe = inForce;
@@ -130,6 +143,7 @@
   bool SetTimeouts(const CommTimeouts& timeouts) override {
     if (!Apply(timeouts)) return false;
     inForce_ = timeouts;
+    probeLeft_ = false;
     return true;
   }
 
@@ -137,18 +151,22 @@
     if (gone_) return {};
     const DWORD started = GetTickCount();
     const bool bounded = maxWaitMs != kWaitAsConfigured && OneByteReadBoundMs(inForce_) > maxWaitMs;
-    if (bounded && !Apply(ProbeSet(inForce_, maxWaitMs))) {
-      // Without the probe set the read could wait without end; an empty
-      // read after the caller's wait keeps its limit working.
-      Sleep(maxWaitMs);
-      NoteEmptyRead(started);
+    const bool probing = bounded && Apply(ProbeSet(inForce_, maxWaitMs));
+    // Without the probe set the read could wait without end, so ReadFile is
+    // called only when a byte is already queued.
+    if (bounded && !probing && !WaitForQueuedByte(started, maxWaitMs)) {
+      // A port just found gone needs no second question.
+      if (!gone_) NoteEmptyRead(started);
       return {};
     }
+    // This read goes by the set in force; a probe set left on the port by an
+    // earlier read would give it the wrong wait.
+    if (!bounded && probeLeft_) PutBackSetInForce();
     uint8_t byte = 0;
     DWORD got = 0;
     const BOOL ok = ReadFile(handle_, &byte, 1, &got, nullptr);
     const DWORD readError = ok ? 0 : GetLastError();
-    if (bounded) Apply(inForce_);
+    if (probing) PutBackSetInForce();
     if (!ok) {
       AskAfterFailure(readError);
       return {};
@@ -210,6 +228,25 @@
     return false;
   }
 
+  // Ends the use of a probe set. A refusal is remembered, so that the next
+  // read that goes by the set in force tries again.
+  void PutBackSetInForce() { probeLeft_ = !Apply(inForce_); }
+
+  // The wait of a bounded read whose probe set the driver refused: true as
+  // soon as the input queue holds a byte, false when waitMs have passed since
+  // `started` or the port is gone. The queue is asked once more after the
+  // last sleep, so a byte that came during it is not left for the next read.
+  bool WaitForQueuedByte(DWORD started, DWORD waitMs) {
+    while (BytesWaiting() == 0) {
+      if (gone_) return false;
+      const DWORD waited = GetTickCount() - started;
+      if (waited >= waitMs) return false;
+      const DWORD left = waitMs - waited;
+      Sleep(left < kQueuePollMs ? left : kQueuePollMs);
+    }
+    return true;
+  }
+
   // After a failed call (its error, or 0 for a call that did not fail but
   // did nothing): a port that no longer answers ClearCommError is gone;
   // otherwise the line error is cleared and the link carries on.
@@ -235,6 +272,7 @@
 
   HANDLE handle_;
   CommTimeouts inForce_ = kSearchTimeouts;
+  bool probeLeft_ = false;  // the port still has a probe set, not inForce_
   bool gone_ = false;
   DWORD lastError_ = 0;
   std::optional<DWORD> quietSince_;  // start of the current run of empty reads
